The WAV reading rules exist twice: `read_wav` and `read_wav_file_blocks` each carry their own chunk walk, format check and channel averaging. A change to the accepted formats has to be made in both, and if one is missed, the same recording is accepted by one reader and refused or decoded differently by the other. I want these rules written once and used by both readers. Callers must notice no difference: the same files are accepted and refused, the samples and rates are the same, and the block reader still holds only a bounded part of the file.

The comment at the top of the source admits the problem: the two readers walk the chunks by the same rules, and a change in the accepted formats belongs in both. Nothing but that sentence enforces it. `read_wav` and `read_wav_file_blocks` each check for RIFF and WAVE, step over unknown chunks, pick up `tag`, `channels`, `rate` and `bits`, test the same PCM and float widths, and average each frame over its channels.

The duplication matters because the two readers serve different paths. Transcription goes through `read_wav_file_blocks`, while tests read finished clips back through `read_wav_file`, which probably hands its bytes to `read_wav`. If someone adds a sample width to one `pcm` condition and forgets the other, a test that reads a clip back can pass while transcription refuses the same kind of file.

The copies differ in only two real respects. One is where the bytes come from: a `std::string_view` that is already complete, or a `read_at` lambda that fills a shared buffer and can fail. The other is how much sample data is decoded at once. Everything else is the same logic with different integer types and different offsets, so those two differences are what the shared code has to leave to each reader.

One option is to make `read_wav_file_blocks` the only implementation, but `read_wav` takes bytes, and writing them to a file just to read them back makes no sense. The reverse, loading the whole file and calling `read_wav`, gives up the bounded memory that the block reader exists for. A shared walk over an abstract byte source avoids both, so I add `find_wav_data`, which takes the total size and a `ReadAt` callable and returns the format together with the position and size of the data chunk.

I make `ReadAt` a `std::function` instead of turning the walk into a template. The `block` parameter already has that type, so it fits the style here. The indirect call costs little, because the walk calls it once for the first 12 bytes, once per chunk header and once per format chunk. Sample data never goes through that indirection: `read_wav` slices its view directly, and the block reader calls its own lambda.

The lifetime of the returned views needs care. In the block reader, all views share one buffer, so a second call to `read_at` invalidates the first view. The present code copies the chunk id into a `std::string` and extracts `declared` before it reads anything else. The shared walk has to keep doing both, even though the in-memory source does not need it, and the comment explaining this belongs on `ReadAt`, where the rule now applies.

The format moves into a small `WavFormat` struct. `parse_format` fills it from the first bytes of the chunk body, including the extensible case, where tag 0xFFFE is replaced by the two bytes at offset 24 if at least 26 bytes exist. `is_supported` holds the conditions on channels, rate, tag and width. With the struct in place, `decode_sample` can take the format instead of a separate tag and bit count, which are two neighbouring `std::uint16_t` arguments that are easy to swap unnoticed.

The time of the check must stay the same. Today an unusable format leads to a refusal only when a data chunk is reached, and a later format chunk overwrites an earlier one. If the walk rejected the format as soon as it was parsed, a file with an unsupported format chunk followed by a supported one would change from accepted to refused. So `find_wav_data` keeps a `std::optional<WavFormat>`, overwrites it on every format chunk, and calls `is_supported` only at the data chunk.

Averaging goes into `mix_to_mono`, which replaces the content of a vector with the mono samples of some bytes. `read_wav` calls it once for the whole data chunk, and the block reader calls it once per block. Clearing the vector keeps its capacity, so later blocks still reuse the first block's memory. Reserving inside the helper carries over what `read_wav` does now. For the block reader, this means one allocation of the needed size instead of gradual growth, and the size still depends only on the bytes in that block.

Take 16-bit stereo at 16,000 Hz with ten data bytes holding the values 16384, 0, -32768, -32768 and 8192. Both present readers compute `count` as 5 and form groups of 2, 2 and 1, which gives 0.25, -1 and 0.25. Under the new code, `mix_to_mono` receives the same ten bytes, divides by a width of 2 and forms the same three groups. The division by the actual `group` size is what keeps the last value at 0.25 instead of halving it.

Now let the same file declare 1000 data bytes while only ten are present. Both present readers take the minimum of `declared` and the bytes remaining, so `size` is 10 and the result is again three samples. In the shared walk this minimum is computed once, and `WavData` carries 10 onwards. For an unknown chunk that declares too much, the walk still breaks out and returns nothing, and the padding byte after an odd size is still skipped.

Very short input is the one place where the readers differ in form. `read_wav` compares its size with 12 first, whereas the block reader lets a failed 12-byte read decide. The shared walk checks the total before calling `read_at`, which the in-memory source needs because `substr` would return a shorter view instead of failing. For a file whose recorded size is below 12, the present loop never runs and the answer is already nothing, so the early check changes no result.

The block reader keeps its arithmetic: whole frames per block, `kWavBlockBytes` divided by the frame size, clamped between 1 and `kWavBlockSamples`. A data chunk with no complete sample still returns the rate without calling `block`, because the loop over `count` does not start. A failed read halfway still returns nothing after some blocks have been delivered. With the nesting gone, this part becomes a flat loop that deals only with blocks.

No public signature changes, so existing tests should hold as they stand. A good test would feed the same bytes to `read_wav` and, through a temporary file, to `read_wav_file_blocks`, and compare the rate and all samples. Useful inputs are an odd-sized unknown chunk before the format, an extensible header, an incomplete last stereo frame, an overstated data size and an unsupported format followed by a supported one. The top comment also has to change, since it would otherwise still tell maintainers to edit two readers.

@@ -1,9 +1,9 @@
 /*
  * Stores recordings as mono 16-bit WAV files, reads WAV files back as mono floats and maps
  * languages to their codes. Writing returns a VoiceClip handle that owns the file and deletes it
- * when destroyed; a separate cleanup removes a file that outlived its handle. The two readers walk
- * the chunks by the same rules, one over bytes in memory and one over a file in blocks, so a
- * change in the accepted formats belongs in both.
+ * when destroyed; a separate cleanup removes a file that outlived its handle. The two readers, one
+ * over bytes in memory and one over a file in blocks, share the chunk walk, the format check and
+ * the mixing to mono, so a change in the accepted formats is made once, in the helpers.
  */
 #include "sorvanel/voice/clip.hpp"
 
@@ -107,12 +107,40 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// One sample of `bytes_per_sample` little-endian bytes as a float.
-float decode_sample(std::string_view b, std::size_t at, std::uint16_t tag, std::uint16_t bits) {
-    // The readers have already restricted the formats, so a float sample is 32 or 64 bits here and
-    // an integer one 8, 16, 24 or 32.
-    if (tag == 3) {
-        if (bits == 32) {
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+
+    std::size_t sample_bytes() const { return bits / 8; }
+};
+
+// Reads the body of a "fmt " chunk. The caller must make sure that `b` holds at least 16 bytes.
+WavFormat parse_format(std::string_view b) {
+    WavFormat format{get_u16(b, 0), get_u16(b, 2), get_u32(b, 4), get_u16(b, 14)};
+    // The extensible format keeps the real tag in the first two bytes of its subformat field, at
+    // offset 24, hence the need for 26 bytes.
+    if (format.tag == 0xFFFE && b.size() >= 26) format.tag = get_u16(b, 24);
+    return format;
+}
+
+// The formats both readers accept. A supported format never has a zero sample width.
+bool is_supported(const WavFormat& format) {
+    if (format.channels == 0 || format.rate == 0) return false;
+    const auto bits = format.bits;
+    const bool pcm = format.tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format.tag == 3 && (bits == 32 || bits == 64);
+    return pcm || flt;
+}
+
+// The little-endian sample that starts at `at`, as a float.
+float decode_sample(std::string_view b, std::size_t at, const WavFormat& format) {
+    // is_supported() has already restricted the formats, so a float sample is 32 or 64 bits here
+    // and an integer one 8, 16, 24 or 32.
+    if (format.tag == 3) {
+        if (format.bits == 32) {
             float f;
             const std::uint32_t raw = get_u32(b, at);
             std::memcpy(&f, &raw, sizeof f);
@@ -124,22 +152,91 @@
         std::memcpy(&d, &raw, sizeof d);
         return static_cast<float>(d);
     }
-    if (bits == 8) {
+    if (format.bits == 8) {
         // 8-bit PCM is the one unsigned width.
         return static_cast<float>(static_cast<unsigned char>(b[at]) - 128) / 128.0F;
     }
     std::uint32_t raw = 0;
-    const std::size_t bytes = bits / 8;
+    const std::size_t bytes = format.sample_bytes();
     for (std::size_t i = 0; i < bytes; ++i)
         raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     // Sign-extend from the sample's own width.
-    const std::uint32_t shift = 32 - bits;
+    const std::uint32_t shift = 32 - format.bits;
     // The sample is moved to the top of the word and shifted back so its sign bit fills the upper
     // bits. The 24-bit bytes FF FF FF become 0xFFFFFF00 and then -1.
     const auto value = static_cast<std::int32_t>(raw << shift) >> shift;
     // Divides by half the range, so -32768 in 16 bits is exactly -1. The double holds 32-bit
     // values exactly before the final rounding to float.
-    return static_cast<float>(static_cast<double>(value) / std::ldexp(1.0, bits - 1));
+    return static_cast<float>(static_cast<double>(value) / std::ldexp(1.0, format.bits - 1));
+}
+
+// Replaces the content of `mono` with the samples in `bytes`, each frame averaged over its
+// channels. `bytes` starts at a frame; a partial sample at the end is dropped by the division.
+void mix_to_mono(std::string_view bytes, const WavFormat& format, std::vector<float>& mono) {
+    const std::size_t width = format.sample_bytes();
+    const std::size_t channels = format.channels;
+    const std::size_t count = bytes.size() / width;
+    // Clearing keeps the capacity, so later blocks reuse the memory of the first.
+    mono.clear();
+    mono.reserve((count + channels - 1) / channels);
+    for (std::size_t first = 0; first < count; first += channels) {
+        // An incomplete last frame is averaged over the channels it has: 5 stereo values form
+        // groups of 2, 2 and 1, giving 3 samples.
+        const std::size_t group = std::min(channels, count - first);
+        float sum = 0;
+        for (std::size_t c = 0; c < group; ++c)
+            sum += decode_sample(bytes, (first + c) * width, format);
+        mono.push_back(sum / static_cast<float>(group));
+    }
+}
+
+// Exactly `n` bytes at `at`, or nothing when they cannot be read. The view may be invalidated by
+// the next call, so whatever is needed longer has to be copied first.
+using ReadAt = std::function<std::optional<std::string_view>(std::uint64_t at, std::size_t n)>;
+
+// Where the samples lie, and their format, which is_supported() has accepted.
+struct WavData {
+    WavFormat format;
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Walks the chunks of `total` bytes until the first "data" one, skipping unknown ones. "fmt " must
+// come before it, since the samples cannot be decoded without it. Input that is not WAV, is
+// incomplete or uses another format gives nothing.
+std::optional<WavData> find_wav_data(std::uint64_t total, const ReadAt& read_at) {
+    if (total < 12) return std::nullopt;
+    const auto head = read_at(0, 12);
+    if (!head || head->substr(0, 4) != "RIFF" || head->substr(8, 4) != "WAVE") return std::nullopt;
+    std::optional<WavFormat> format;
+    std::uint64_t at = 12;
+    while (at + 8 <= total) {
+        const auto chunk = read_at(at, 8);
+        if (!chunk) return std::nullopt;
+        const std::string id(chunk->substr(0, 4));
+        // Every size is checked against the bytes that are really there.
+        const std::uint64_t declared = get_u32(*chunk, 4);
+        const std::uint64_t body = at + 8;
+        // A data chunk that claims more than the input holds is cut to what is there, so a
+        // truncated recording still yields its samples. The loop condition keeps the subtraction
+        // from wrapping.
+        const std::uint64_t size = std::min(declared, total - body);
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            const auto fmt_bytes = read_at(body, size >= 26 ? 26 : 16);
+            if (!fmt_bytes) return std::nullopt;
+            format = parse_format(*fmt_bytes);
+        } else if (id == "data") {
+            // Checked only here, because a later "fmt " chunk replaces an earlier one.
+            if (!format || !is_supported(*format)) return std::nullopt;
+            return WavData{*format, body, size};
+        }
+        if (declared > total - body) break;
+        // Chunks are padded to an even size: one of 5 bytes takes up 6, so the next header starts
+        // after the padding byte.
+        at = body + declared + (declared & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,61 +335,19 @@
     }
 }
 
-// Walks the chunks until the first "data" one, skipping unknown ones. "fmt " must come before it,
-// since the samples cannot be decoded without it. Input that is not WAV, is incomplete or uses
-// another format gives nothing.
+// Decodes the whole data chunk at once, as its bytes are already in memory.
 std::optional<WavAudio> read_wav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    std::optional<std::uint16_t> tag;
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        // Every size is checked against the bytes that are really there.
-        const std::size_t declared = get_u32(b, at + 4);
-        const std::size_t body = at + 8;
-        // A data chunk that claims more than the input holds is cut to what is there, so a
-        // truncated recording still yields its samples. The loop condition keeps the subtraction
-        // from wrapping.
-        const std::size_t size = std::min(declared, b.size() - body);
-        if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            tag = get_u16(b, body);
-            channels = get_u16(b, body + 2);
-            rate = get_u32(b, body + 4);
-            bits = get_u16(b, body + 14);
-            // The extensible format keeps the real tag in the first two bytes of its subformat
-            // field, at offset 24, hence the need for 26 bytes.
-            if (*tag == 0xFFFE && size >= 26) tag = get_u16(b, body + 24);  // extensible
-        } else if (id == "data") {
-            if (!tag || channels == 0 || rate == 0) return std::nullopt;
-            const bool pcm = *tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = *tag == 3 && (bits == 32 || bits == 64);
-            if (!pcm && !flt) return std::nullopt;
-            const std::size_t width = bits / 8;
-            // The format check above rules out a zero width. A partial sample at the end is
-            // dropped by the division.
-            const std::size_t count = size / width;
-            WavAudio audio{rate, {}};
-            audio.samples.reserve((count + channels - 1) / channels);
-            for (std::size_t first = 0; first < count; first += channels) {
-                // An incomplete last frame is averaged over the channels it has: 5 stereo values
-                // form groups of 2, 2 and 1, giving 3 samples.
-                const std::size_t group = std::min<std::size_t>(channels, count - first);
-                float sum = 0;
-                for (std::size_t c = 0; c < group; ++c)
-                    sum += decode_sample(b, body + (first + c) * width, *tag, bits);
-                audio.samples.push_back(sum / static_cast<float>(group));
-            }
-            return audio;
-        }
-        // Chunks are padded to an even size.
-        if (declared > b.size() - body) break;
-        // A chunk of 5 bytes takes up 6, so the next header starts after the padding byte.
-        at = body + declared + (declared & 1);
-    }
-    return std::nullopt;
+    // find_wav_data() asks only for bytes within the size it is given, so substr() never cuts.
+    const auto read_at = [b](std::uint64_t at, std::size_t n) -> std::optional<std::string_view> {
+        return b.substr(static_cast<std::size_t>(at), n);
+    };
+    const auto data = find_wav_data(b.size(), read_at);
+    if (!data) return std::nullopt;
+    WavAudio audio{data->format.rate, {}};
+    const auto bytes =
+        b.substr(static_cast<std::size_t>(data->at), static_cast<std::size_t>(data->size));
+    mix_to_mono(bytes, data->format, audio.samples);
+    return audio;
 }
 
 std::optional<WavAudio> read_wav_file(const std::filesystem::path& path) {
@@ -317,8 +372,8 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     // Exactly `n` bytes at `at`, or nothing when the file holds fewer.
     std::string buffer;
-    // The views returned share one buffer, so each call invalidates the previous view. That is why
-    // the chunk id is copied and the declared size read before the next read_at().
+    // The views returned share one buffer, so each call invalidates the previous view, as ReadAt
+    // allows.
     const auto read_at = [&](std::uint64_t at, std::size_t n) -> std::optional<std::string_view> {
         buffer.resize(n);
         std::size_t done = 0;
@@ -334,67 +389,26 @@
         return std::string_view(buffer);
     };
 
-    const auto head = read_at(0, 12);
-    if (!head || head->substr(0, 4) != "RIFF" || head->substr(8, 4) != "WAVE") return std::nullopt;
-    std::optional<std::uint16_t> tag;
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::uint64_t at = 12;
-    while (at + 8 <= file_size) {
-        const auto chunk = read_at(at, 8);
-        if (!chunk) return std::nullopt;
-        const std::string id(chunk->substr(0, 4));
-        // Every size is checked against the bytes that are really there.
-        const std::uint64_t declared = get_u32(*chunk, 4);
-        const std::uint64_t body = at + 8;
-        const std::uint64_t size = std::min(declared, file_size - body);
-        if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            const auto fmt_bytes = read_at(body, size >= 26 ? 26 : 16);
-            if (!fmt_bytes) return std::nullopt;
-            tag = get_u16(*fmt_bytes, 0);
-            channels = get_u16(*fmt_bytes, 2);
-            rate = get_u32(*fmt_bytes, 4);
-            bits = get_u16(*fmt_bytes, 14);
-            if (*tag == 0xFFFE && size >= 26) tag = get_u16(*fmt_bytes, 24);  // extensible
-        } else if (id == "data") {
-            if (!tag || channels == 0 || rate == 0) return std::nullopt;
-            const bool pcm = *tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = *tag == 3 && (bits == 32 || bits == 64);
-            if (!pcm && !flt) return std::nullopt;
-            const std::size_t width = bits / 8;
-            const std::uint64_t count = size / width;
-            // Whole frames per block, so a block never splits one, and at
-            // most 8 MiB of the file at a time.
-            const std::uint64_t block_frames = std::clamp<std::uint64_t>(
-                kWavBlockBytes / (std::uint64_t{width} * channels), 1, kWavBlockSamples);
-            // One frame holds a value per channel. For 16-bit stereo, 8 MiB / 4 bytes is 2,097,152
-            // frames, or 4,194,304 values, unless kWavBlockSamples sets a lower cap.
-            const std::uint64_t block_values = block_frames * channels;
-            std::vector<float> mono;
-            for (std::uint64_t first = 0; first < count; first += block_values) {
-                const std::uint64_t values = std::min(block_values, count - first);
-                const auto bytes = read_at(body + first * width, values * width);
-                if (!bytes) return std::nullopt;
-                // Clearing keeps the capacity, so later blocks reuse the memory of the first.
-                mono.clear();
-                for (std::uint64_t v = 0; v < values; v += channels) {
-                    const auto group =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(channels, values - v));
-                    float sum = 0;
-                    for (std::size_t c = 0; c < group; ++c)
-                        sum += decode_sample(*bytes, (v + c) * width, *tag, bits);
-                    mono.push_back(sum / static_cast<float>(group));
-                }
-                block(rate, mono);
-            }
-            return rate;
-        }
-        // Chunks are padded to an even size.
-        if (declared > file_size - body) break;
-        at = body + declared + (declared & 1);
-    }
-    return std::nullopt;
+    const auto data = find_wav_data(file_size, read_at);
+    if (!data) return std::nullopt;
+    const WavFormat& format = data->format;
+    const std::size_t width = format.sample_bytes();
+    const std::uint64_t count = data->size / width;
+    // Whole frames per block, so a block never splits one, and at most 8 MiB of the file at a time.
+    const std::uint64_t block_frames = std::clamp<std::uint64_t>(
+        kWavBlockBytes / (std::uint64_t{width} * format.channels), 1, kWavBlockSamples);
+    // One frame holds a value per channel. For 16-bit stereo, 8 MiB / 4 bytes is 2,097,152 frames,
+    // or 4,194,304 values, unless kWavBlockSamples sets a lower cap.
+    const std::uint64_t block_values = block_frames * format.channels;
+    std::vector<float> mono;
+    for (std::uint64_t first = 0; first < count; first += block_values) {
+        const std::uint64_t values = std::min(block_values, count - first);
+        const auto bytes = read_at(data->at + first * width, values * width);
+        if (!bytes) return std::nullopt;
+        mix_to_mono(*bytes, format, mono);
+        block(format.rate, mono);
+    }
+    return format.rate;
 }
 
 std::string_view language_code(VoiceLanguage language) {
